Replacing or clearing the highlighted picture of a UIImageView leaves the results computed from the old one in the view. The tint of a removed template can stay, along with the picture itself, until setImage gets a different image. In a view with no plain image, drawnReduction() still hands out the average of a picture that is gone. For large photos this is a lot of memory held for nothing. After setHighlightedImage the view should let go of tint, shade and reduction made from the replaced picture, while results belonging to a picture it still has stay usable.

setHighlightedImage stores the new pointer and asks for a redraw if the view is highlighted. Its comment says that no cache is dropped because drawRect compares the caches with the picture it is about to draw. That is enough to keep a wrong result off the screen, but not to release a result nobody needs any more. The comparison happens only on the path that uses a given cache, and after a highlighted picture is replaced that path may never run again.

The tint shows this best. drawRect calls tintedPicture only when the chosen picture has rendering mode UIImageRenderingModeAlwaysTemplate. Take a view with an ordinary image P and a highlighted template H, drawn once while highlighted. tinted_ then holds the tint T and tintedFrom_ holds H. After setHighlightedImage(nullptr), the next draw picks P, skips tintedPicture, and leaves both members as they are. H and T stay alive although the view has no use for either, and by the opening comment it is setImage that drops the caches.

The second case is a view without a plain image. Suppose image_ is null and a large photo H is drawn while highlighted, so reduction_ holds its average. After setHighlightedImage(nullptr), drawRect finds no picture and returns at its first check, so it never reaches any later comparison. reduction_ stays set and drawnReduction() returns the average of a picture the view no longer has.

The simplest answer would be to clear everything in setHighlightedImage, as the opening comment says setImage does. I don't want that, because a highlighted picture is often assigned while the plain one is on screen. Clearing everything would throw away the plain picture's tint and reduction, and the next draw would make them again for no reason. The rule I want is narrower: a result goes when the picture it came from is neither image_ nor highlightedImage_ any more.

For the tint that rule is direct, because tintedFrom_ records the source. Once highlightedImage_ has its new value, I compare tintedFrom_ with both pictures and clear tinted_ and tintedFrom_ if neither matches. The shade needs one more step, since shadeFrom_ can be either a picture or the tint of a template. I therefore check it after the tint and keep it if its source is tinted_ or one of the two pictures. If the tint has just been dropped, tinted_ is null, so a shade made from that tint matches nothing and goes along with its shadeReduction_.

The reduction is harder, because no member says which picture reduction_ averages, and recording that would need a new member in the header. UIImage has isReductionForDrawingInRect, but it answers for a rectangle in the current context, which a setter does not have. So I infer the source from state. If the picture shown changes with the call, reduction_ belongs to something no longer shown and can go. If there is no plain image, the average can only come from the highlighted picture, so replacing that picture is reason enough even when the view is not highlighted at that moment.

One combination remains: the view was drawn highlighted, is no longer highlighted, has a plain image, and has not been drawn since. There I leave reduction_ to the next draw, which picks the plain image and should replace an average that does not match it. Dropping it in the setter would also hit the ordinary case of assigning a highlighted picture beside a visible photo, and that photo's average is what I want to keep.

To compare the picture shown before and after the call, I need the selection that directDrawingBounds and drawRect each spell out: the highlighted picture when the view is highlighted and has one, otherwise the plain one. A third copy could drift from the other two, so I put it in a file-local function that uses the public accessors, and all three places call it. The selection itself does not change, so the drawn rectangle and the picture drawn stay the same.

Passing the same highlighted picture again must not cost anything in the caches. In that case both pictures are what they were, the tint and the shade still find their source, the shown picture is equal before and after, and the replaced flag is false. The redraw request while highlighted stays as it is. Assigning the plain image as the highlighted one also keeps its results, because the comparison is by pointer and the shown picture does not change. The two comments that say the setter drops nothing, or name setImage alone, have to be brought up to date.

A test should draw a highlighted template over an ordinary image, clear the highlighted picture, and expect drawnTint() to be null; today it returns T. It should also hold a weak pointer to the template and see it expire once the test's own reference is gone. A second case should use a highlighted photo large enough to be averaged, with no plain image, and expect drawnReduction() to be null after clearing, both while highlighted and after highlighting ends. A third should assign a highlighted picture beside a drawn plain photo and expect the same reduction pointer as before.

@@ -3,13 +3,21 @@
  * of tinting, shading and averaging down from one draw to the next. A draw picks the picture,
  * tints it if it is a template, reduces it for the rectangle and, when dimmed, lays a shade on
  * top. Cached results are checked against the picture at hand before use, so a draw rebuilds just
- * what no longer matches, while setImage drops them all.
+ * what no longer matches. That alone would keep results no draw asks for again, so setImage drops
+ * them all and setHighlightedImage drops those made from the picture it replaces.
  */
 #include "platform/ui/UIImageView.h"
 
 #include "platform/graphics/UIGraphics.h"
 
 #include <algorithm>
+
+// The picture a view shows: the highlighted one while it is highlighted and has one, else the
+// plain one. Null when there is nothing to draw.
+static std::shared_ptr<UIImage> shownPicture(const UIImageView& view) {
+  if (view.isHighlighted() && view.highlightedImage()) return view.highlightedImage();
+  return view.image();
+}
 
 UIImageView::UIImageView(CGRect frame) : UIView(frame) {
   setUserInteractionEnabled(false);
@@ -35,9 +43,27 @@
   invalidateIntrinsicContentSize();
 }
 
-// No cache is dropped here: drawRect compares them with the picture it is about to draw.
+// Drops what was made from the replaced picture: a later draw may never reach the comparison that
+// would renew it (no template left to tint, or no picture at all). What belongs to a picture the
+// view still has is kept.
 void UIImageView::setHighlightedImage(std::shared_ptr<UIImage> image) {
+  const auto shownBefore = shownPicture(*this);
+  const bool replaced = image != highlightedImage_;
   highlightedImage_ = std::move(image);
+
+  const auto held = [this](const std::shared_ptr<UIImage>& picture) {
+    return picture == image_ || picture == highlightedImage_;
+  };
+  if (tintedFrom_ && !held(tintedFrom_)) tinted_ = tintedFrom_ = nullptr;
+  // After the tint: a template's shade is made from its tint, and goes when that has gone.
+  if (shadeFrom_ && shadeFrom_ != tinted_ && !held(shadeFrom_)) {
+    shade_ = shadeFrom_ = shadeReduction_ = nullptr;
+  }
+  // The reduction does not tell its picture. It is of no more use when another picture is shown
+  // now, and without a plain picture it can only come from the highlighted one. Otherwise it may
+  // be the plain picture's: the next draw checks it.
+  if (shownPicture(*this) != shownBefore || (replaced && !image_)) reduction_ = nullptr;
+
   if (highlighted_) setNeedsDisplay();
 }
 
@@ -67,7 +93,7 @@
 }
 
 CGRect UIImageView::directDrawingBounds(const CALayer*) const {
-  auto img = highlighted_ && highlightedImage_ ? highlightedImage_ : image_;
+  auto img = shownPicture(*this);
   if (!img) return bounds();
   // The picture can reach past the bounds when the mode keeps its size: a 100 by 50 image centred
   // in a 40 by 40 view spans x -30 to 70 and y -5 to 45.
@@ -100,7 +126,7 @@
 }
 
 void UIImageView::drawRect(CGRect) {
-  auto img = highlighted_ && highlightedImage_ ? highlightedImage_ : image_;
+  auto img = shownPicture(*this);
   if (!img) return;
   const CGRect r = CALayer_rectForGravity(UIViewContentMode_gravity(contentMode()), bounds(), img->size());
   if (img->renderingMode() == UIImageRenderingModeAlwaysTemplate) img = tintedPicture(img);
